When Modify runs on a file with many malformed lines, the user has to dismiss a separate message box for each one before the run can finish. Show boxes for the first 20 malformed lines of a run only, and say in the twentieth that further ones are just counted. The closing success message should then give the number not shown, so that no omission goes unnoticed.

The callback that `BtnModify_Action` hands to `RewriteLines` calls `fw::MsgBox(MalformedLineMessage(text))` for each malformed line, with no limit. `fw::MsgBox` is modal and returns only when it is dismissed, so the run stands still at each box. A file with a few bad lines is fine this way. A text file that isn't GEDCOM at all could be malformed on thousands of lines, and the box has only an OK button, so the user has no way out of the sequence.

I want to keep the first boxes, because seeing the actual text of a bad line is what helps the user find it, and stop showing them after a fixed number. Dropping the rest silently would be wrong: `RewriteLines` doesn't write a malformed line to the output, so the user must still learn that more lines are missing from the copy. The count therefore goes into the closing message. Aborting the run at the limit would be the other obvious choice, but it would deny a copy to users who get one today, and `fw::MsgBox` can't ask them which they prefer.

The state is one counter that belongs to a single run. I put it in a small class, `MalformedLineReport`, next to `MalformedLineMessage`, and create it as a local beside `rewriter`, so a second run starts from zero. `Show` counts the line first and returns without a box once the count passes 20. On the twentieth line it appends a sentence saying that any further lines are only counted. At that moment the code can't know whether more will follow, hence the wording "any further". `Summary` returns an empty string unless something was held back, so the closing message stays exactly `kSuccess` in that case.

With 3 malformed lines, the present code shows three boxes and then "GEDCOM file successfully modified.", and the new code shows the same. With 25, the present code shows 25 boxes plus the success message. The new code shows 20 boxes and then one closing message, whose second line reads "Further lines with errors, not shown and left out of the copy: 5". With exactly 20, the twentieth box carries the extra sentence, although the closing message has no second line.

If a read or write failure leaves the loop, or `output->Close()` throws, the closing message isn't reached and the count isn't reported. That is acceptable, because the target stays as it was and there is no copy for the count to describe. A test can collect the messages through the dialog seam and should pin down the boundary: 20 malformed lines give a plain closing message, and 21 give still only 20 boxes and a count of 1. It should also check that the output holds the same lines as before, and that a second run in the same window shows its boxes again.

@@ -24,7 +24,9 @@
 const char kError03[] = "Error 03: Can't assign file reference!";
 const char kError04[] = "Error 04: Can't create stream!";
 const char kMalformed[] = "Error in this line: ";
+const char kLastShown[] = "\n\nAny further lines with errors will only be counted.";
 const char kSuccess[] = "GEDCOM file successfully modified.";
+const char kNotShown[] = "\nFurther lines with errors, not shown and left out of the copy: ";
 
 // The message for a malformed line shows its first characters only: a box
 // holding a line of megabytes would take Qt seconds, or minutes, to lay out,
@@ -43,6 +45,31 @@
   if (cut < line.size()) message += " \u2026";
   return message;
 }
+
+// Reports the malformed lines of one run: a box for each of the first ones,
+// only a count for the rest. A file that isn't GEDCOM can be malformed on
+// thousands of lines, and every box holds up the run until it is dismissed.
+class MalformedLineReport {
+ public:
+  void Show(std::string_view line) {
+    ++lines_;
+    if (lines_ > kShownLines) return;
+    std::string message = MalformedLineMessage(line);
+    if (lines_ == kShownLines) message += kLastShown;
+    fw::MsgBox(message);
+  }
+
+  // What the closing message adds: the number of lines that got no box;
+  // empty when there were none.
+  std::string Summary() const {
+    if (lines_ <= kShownLines) return std::string();
+    return kNotShown + std::to_string(lines_ - kShownLines);
+  }
+
+ private:
+  static constexpr std::size_t kShownLines = 20;
+  std::size_t lines_ = 0;
+};
 
 // Closes the progress window however the line loop is left: after the last
 // line, and when a read or write failure leaves it, so that the report that
@@ -100,6 +127,7 @@
   }
 
   LineRewriter rewriter(delTag);
+  MalformedLineReport malformed;
 
   {
     ProgressWindowGuard guard;
@@ -107,10 +135,10 @@
     // Painted now, before the first line is read, so that a long run shows it.
     fw::RuntimeFlushPaint();
     RewriteLines(
-        *input, *output, rewriter, options_, [](std::string_view text) { fw::MsgBox(MalformedLineMessage(text)); },
+        *input, *output, rewriter, options_, [&malformed](std::string_view text) { malformed.Show(text); },
         [](std::size_t lines) { return fw::RuntimeBackgroundTask(lines); });
   }
   output->Close();
   input->Close();
-  fw::MsgBox(kSuccess);
+  fw::MsgBox(kSuccess + malformed.Summary());
 }
